The tests hardly look at what a run leaves in `Outcome`. The conversion table compares the folder, the two texts and the symbol, but not the flags or the output name behind them. Display and `Outcome` are also reused from file to file, yet few cases process a second file, so a flag left over from an earlier file could go unnoticed. I want the flags and output name checked for successful conversions. I also want the usual results tried after one another in every order, and the report sentence tested for each combination of actions those conversions report.

The comment at the top of the file says that the tests compare the folder's bytes, the texts shown and the outcome flags. For the main conversion table the last part does not hold. `WritesAndReports` compares the folder, `Info()`, `Status()` and the symbol, and then it ends. `Outcome` is a public struct that the caller passes in, and it is documented as what the last conversion did, so wrong contents there are a defect even when the texts happen to be right.

The second gap is reuse. The fixture keeps one `display` and one `outcome` for the whole test, and a program that takes several files in a row probably does the same. The failure tests do process a second file, but they check little afterwards. After `Missing.srt` only the status is compared, and after `Other.srt` only the report is. A leftover `ReadFailed` or a wrong `StatusOutFile` would pass there.

For a single successful file I want one helper in the fixture, `ExpectOutcome`. It compares `StatusOutFile` with the expected output name, requires `RenamedFile` to be true exactly when input and output names differ, and requires `ReadFailed` to be false. It then calls `BuildReport` on the flags that are left and compares the sentence with the expected report.

I prefer building the sentence again to listing every flag in every row. A conversion reports the mark as removed even where the input had none, and I would have to guess whether `RemovedBOM` itself is set in that case. The header says that the flags are read back to build the report, so the flags and the sentence must agree. That is the property worth pinning, and it holds whichever way the conversion records the mark.

The conversion table needs no new column for the output name. The entries of `after` stand in name order, and a name with a language code, such as `Film.de_DE.srt`, sorts before `Film.srt`. So the first entry is always the output file: the new name where there is one, and `Film.srt` itself where the name is kept. The comment above `OutcomeRow` has to say this, because the test now depends on it.

For reuse, I could add one test for each suspicious transition, but then somebody has to think of each transition. Eight kinds of run cover the ground: converted, mark removed and nothing but UTF-8, each with a new and a kept name, plus a read failure and a write failure. `::testing::Combine` over the same list twice gives 64 ordered pairs, including each kind after itself. The case names say which run follows which, so a failing pair explains itself.

Take a file that is converted and renamed, followed by a clean UTF-8 file with the code `(None)`. The second run must show "None." and "File Film.srt is ready for upload.". If `ConvertedToUTF8` stayed set from the first file, the report would speak of a conversion that never took place. The table cannot notice this today, since each of its cases processes one file with a fresh `Outcome`. The new pair fails on the report in that situation.

The other direction matters as well. After a run that overwrote its input, a file that cannot be written must leave both `Overwritten` and `RenamedFile` false. For a failed second run I therefore check these two flags and `ReadFailed` directly. `ReadFailed` is true for the read failure and false for the write failure, because in the latter case the input was read without trouble. I do not rebuild the sentence for failures, because I would still have to check whether `BuildReport` or its caller words them.

Each run gets its own `TempFolder`. If both used the same one, the second run could meet the first run's output or an input that has already been overwritten, and its expectation would depend on the order. With separate folders only the display and the `Outcome` pass from one file to the next, and that is exactly what the pairs are about. The read failure uses a folder named `Film.srt`, and the write failure puts a folder where the output belongs, so neither relies on permission bits.

The timer belongs to the same question. The first run leaves it running, and if the second did not stop it, the display could fall back to its idle text in the middle of the work. I clear the log between the runs and expect the second log to start with `stop-timer` and the timer to run again at the end. The status of the first run is checked with an `ASSERT_EQ`, since a pair whose first half went wrong would say nothing about the second.

One naming detail needs care. GoogleTest's `Test` class has a member called `Run`, and inside a fixture that name would hide a struct of the same name at namespace scope. I call the row type `FileRun` to avoid this. `Combine` hands over a `std::tuple`, so I include `<tuple>` directly.

The direct test of `BuildReport` checks three outcomes in one body and reuses one variable, which is why it needs a comment about starting from fresh flags. I turn it into a table where each row lists the flags to set as pointers to members of `Outcome`. The three present checks stay with the same inputs and sentences. Three rows join them: the mark removed together with a new name, and a conversion with a kept and with a new name. For the conversions both `ConvertedToUTF8` and `RemovedBOM` are set, because the sentence names both, and I make no claim about `ConvertedToUTF8` alone.

The remaining single tests get the checks that fit them. The file that is already named and clean should keep its mode and its bytes as well as its inode, and its folder should hold no other entry. After `Missing.srt` the report, the symbol and `ReadFailed` are compared, and the folder must still hold only `Folder.srt/`. The success after the write failure is checked for status, symbol, bytes and outcome. The code with a separator must show the error symbol and must not claim a renamed file.

All these expectations come from sentences that the tests already state, or from what the header says about `Outcome`. The one assumption is that a conversion clears every flag when it starts. The read failure test already presets `Overwritten` and expects it to be false afterwards, so this is probably how it works. No production code has to change.

@@ -2,11 +2,15 @@
  * Runs ProcessFile on small files in a temporary folder, with a recording display in place of a
  * real one, and compares the folder's bytes, the texts shown and the outcome flags. A test first
  * writes its files and sets the display's language code, then calls Process, then reads the
- * results. Tests that set no code rely on the display starting with de_DE. The forming of output
- * names and of the report sentence is also tested directly, without a folder.
+ * results. Tests that set no code rely on the display starting with de_DE. ConsecutiveFiles runs
+ * two files one after the other with the same display and Outcome, in every order of the usual
+ * results. The forming of output names and of the report sentence is also tested directly, without
+ * a folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <tuple>
 
 #include "Utf8.h"
 #include "processing/Globals.h"
@@ -38,6 +42,15 @@
     void Process(const std::string& name) { ProcessFile(display, outcome, (folder / name).string()); }
     std::string Status() const { return TextToUtf8(display.status); }
     std::string Info() const { return TextToUtf8(display.info); }
+    // Checks what a successful run left in outcome. The report is formed once more from the flags,
+    // so flags that do not fit the expected sentence fail here.
+    void ExpectOutcome(const std::string& input, const std::string& output,
+                       const std::string& report) const {
+        EXPECT_EQ(outcome.StatusOutFile, output);
+        EXPECT_EQ(outcome.RenamedFile, output != input);
+        EXPECT_FALSE(outcome.ReadFailed);
+        EXPECT_EQ(TextToUtf8(BuildReport(outcome, display.langCode)), report);
+    }
 
     TempFolder folder;
     RecordingDisplay display;
@@ -45,7 +58,8 @@
 };
 
 // The entries of after stand in name order, Film.de_DE.srt before Film.srt, because the lists are
-// compared as a whole.
+// compared as a whole. The first entry is therefore always the output file, under a new name or the
+// kept one.
 struct OutcomeRow {
     const char* name;
     std::string input;        // bytes of Film.srt
@@ -73,6 +87,7 @@
     EXPECT_EQ(Info(), row.report);
     EXPECT_EQ(Status(), row.status);
     EXPECT_EQ(display.symbol, StatusSymbol::Success);
+    ExpectOutcome("Film.srt", row.after.front().first, row.report);
 }
 
 // The literal is split before the "e" because a hex escape takes in every hex digit that follows:
@@ -204,6 +219,9 @@
     // A new file put in place under the same name would have another inode number, even with equal
     // bytes.
     EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_mode, after.st_mode);
+    EXPECT_EQ(folder.Contents(), (Contents{{"Film.de_DE.srt", Utf8Text}}));
+    ExpectOutcome("Film.de_DE.srt", "Film.de_DE.srt", "None.");
     EXPECT_EQ(Info(), "None.");
     EXPECT_EQ(Status(), "File Film.de_DE.srt is ready for upload.");
 }
@@ -239,6 +257,134 @@
     EXPECT_EQ(display.log, expected);
 }
 
+// One run of ProcessFile on Film.srt. Every readable input stands for the same text, so each output
+// file holds Utf8Text.
+struct FileRun {
+    const char* name;
+    Contents before;          // the folder at the start; a name ending in '/' is a folder
+    std::u16string langCode;  // "de_DE" renames, "(None)" keeps the name
+    const char* output;       // bare name of the output file, null if the run fails
+    const char* report;
+    const char* status;
+    bool readFailed;
+};
+
+void PrintTo(const FileRun& run, std::ostream* os) {
+    *os << run.name;
+}
+
+class ConsecutiveFiles : public ProcessFileTest,
+                         public ::testing::WithParamInterface<std::tuple<FileRun, FileRun>> {
+protected:
+    void Start(const TempFolder& place, const FileRun& run) {
+        for (const auto& [name, bytes] : run.before) {
+            if (name.back() == '/')
+                std::filesystem::create_directory(place / name);
+            else
+                WriteBytes(place / name, bytes);
+        }
+        display.langCode = run.langCode;
+        ProcessFile(display, outcome, (place / "Film.srt").string());
+    }
+};
+
+TEST_P(ConsecutiveFiles, SecondFileShowsOnlyItsOwnResult) {
+    const auto& [first, second] = GetParam();
+    // Each run has a folder of its own, so only the display and outcome pass from one to the next.
+    TempFolder firstPlace;
+    Start(firstPlace, first);
+    // If the first run ended otherwise, the pair would not test what its name says.
+    ASSERT_EQ(Status(), first.status);
+    display.log.clear();
+
+    TempFolder secondPlace;
+    Start(secondPlace, second);
+    EXPECT_EQ(Status(), second.status);
+    EXPECT_EQ(Info(), second.report);
+    // The first file left the timer running; it must not run out while the second is worked on.
+    ASSERT_FALSE(display.log.empty());
+    EXPECT_EQ(display.log.front(), "stop-timer");
+    EXPECT_TRUE(display.timerRunning);
+    if (second.output != nullptr) {
+        EXPECT_EQ(display.symbol, StatusSymbol::Success);
+        ExpectOutcome("Film.srt", second.output, second.report);
+        EXPECT_EQ(ReadBytes(secondPlace / second.output), Utf8Text);
+    } else {
+        EXPECT_EQ(display.symbol, StatusSymbol::Error);
+        EXPECT_FALSE(outcome.RenamedFile);
+        EXPECT_FALSE(outcome.Overwritten);
+        EXPECT_EQ(outcome.ReadFailed, second.readFailed);
+    }
+}
+
+// Both failures come from a folder standing where a file is needed, as in the single tests below.
+const std::vector<FileRun> FileRuns = {
+    FileRun{"converted and renamed",
+            {{"Film.srt", Ansi}},
+            u"de_DE",
+            "Film.de_DE.srt",
+            "Converted file to UTF-8, removed Byte Order Mark, and added \"de_DE\" language code to "
+            "filename.",
+            "File Film.de_DE.srt is now ready for upload.",
+            false},
+    FileRun{"converted in place",
+            {{"Film.srt", Ansi}},
+            u"(None)",
+            "Film.srt",
+            "Converted file to UTF-8, removed Byte Order Mark. The original file has been overwritten.",
+            "File Film.srt is now ready for upload.",
+            false},
+    FileRun{"mark removed and renamed",
+            {{"Film.srt", Bom + Utf8Text}},
+            u"en_US",
+            "Film.en_US.srt",
+            "Removed Byte Order Mark, and added \"en_US\" language code to filename.",
+            "File Film.en_US.srt is now ready for upload.",
+            false},
+    FileRun{"mark removed in place",
+            {{"Film.srt", Bom + Utf8Text}},
+            u"(None)",
+            "Film.srt",
+            "Removed Byte Order Mark. The original file has been overwritten.",
+            "File Film.srt is now ready for upload.",
+            false},
+    FileRun{"only renamed",
+            {{"Film.srt", Utf8Text}},
+            u"de_DE",
+            "Film.de_DE.srt",
+            "Added \"de_DE\" language code to filename.",
+            "File Film.de_DE.srt is now ready for upload.",
+            false},
+    FileRun{"nothing to do",
+            {{"Film.srt", Utf8Text}},
+            u"(None)",
+            "Film.srt",
+            "None.",
+            "File Film.srt is ready for upload.",
+            false},
+    FileRun{"read failure",
+            {{"Film.srt/", ""}},
+            u"de_DE",
+            nullptr,
+            "None. (Couldn't read input file.)",
+            "Couldn't read input file Film.srt.",
+            true},
+    FileRun{"write failure",
+            {{"Film.de_DE.srt/", ""}, {"Film.srt", Ansi}},
+            u"de_DE",
+            nullptr,
+            "None. (Couldn't write output file. Make sure you have write permissions to the folder from "
+            "where you dragged the source file.)",
+            "Couldn't write output file Film.de_DE.srt.",
+            false}};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ConsecutiveFiles,
+                         ::testing::Combine(::testing::ValuesIn(FileRuns), ::testing::ValuesIn(FileRuns)),
+                         [](const auto& info) {
+                             return test::SanitizedName(std::string(std::get<0>(info.param).name) +
+                                                        " then " + std::get<1>(info.param).name);
+                         });
+
 // None of these files exist, yet the message is not the one for a failed read: the name is judged
 // first. "srt" and "Film_srt" show that the dot is required. The earlier report stays, as this
 // path sets only status and symbol.
@@ -271,6 +417,11 @@
 
     Process("Missing.srt");
     EXPECT_EQ(Status(), "Couldn't read input file Missing.srt.");
+    EXPECT_EQ(Info(), "None. (Couldn't read input file.)");
+    EXPECT_EQ(display.symbol, StatusSymbol::Error);
+    EXPECT_TRUE(outcome.ReadFailed);
+    // Neither the missing file nor an output for it has been created.
+    EXPECT_EQ(folder.Contents(), (Contents{{"Folder.srt/", ""}}));
 }
 
 TEST_F(ProcessFileTest, WriteFailureNamesTheOutputFile) {
@@ -294,6 +445,10 @@
     WriteBytes(folder / "Other.srt", Utf8Text);
     Process("Other.srt");
     EXPECT_EQ(Info(), "Added \"de_DE\" language code to filename.");
+    EXPECT_EQ(Status(), "File Other.de_DE.srt is now ready for upload.");
+    EXPECT_EQ(display.symbol, StatusSymbol::Success);
+    EXPECT_EQ(ReadBytes(folder / "Other.de_DE.srt"), Utf8Text);
+    ExpectOutcome("Other.srt", "Other.de_DE.srt", "Added \"de_DE\" language code to filename.");
 }
 
 TEST_F(ProcessFileTest, CodeWithFolderSeparatorNeverWritesElsewhere) {
@@ -305,23 +460,60 @@
     display.langCode = u"de/DE";
     Process("Film.srt");
     EXPECT_EQ(Status(), "Couldn't write output file Film.de/DE.srt.");
+    EXPECT_EQ(display.symbol, StatusSymbol::Error);
+    EXPECT_FALSE(outcome.RenamedFile);
     EXPECT_EQ(folder.Contents(), (Contents{{"Film.de/", ""}, {"Film.srt", Ansi}}));
 }
 
+struct ReportRow {
+    const char* name;
+    std::vector<bool Outcome::*> flags;  // the flags that are set; the others stay false
+    std::u16string langCode;
+    const char* report;
+};
+
+void PrintTo(const ReportRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class ReportSentences : public ::testing::TestWithParam<ReportRow> {};
+
+TEST_P(ReportSentences, FollowFromTheFlags) {
+    Outcome o;
+    for (const auto flag : GetParam().flags) o.*flag = true;
+    EXPECT_EQ(TextToUtf8(BuildReport(o, GetParam().langCode)), GetParam().report);
+}
+
 // The report is built from the flags alone; the code shows up only when RenamedFile is set, which
-// is why xx_XX is absent from the first two results.
-TEST(BuildReport, NoActionAndSingleActionsReadAsSentences) {
-    Outcome o;
-    EXPECT_EQ(TextToUtf8(BuildReport(o, u"xx_XX")), "None.");
-    o.RemovedBOM = true;
-    o.Overwritten = true;
-    EXPECT_EQ(TextToUtf8(BuildReport(o, u"xx_XX")),
-              "Removed Byte Order Mark. The original file has been overwritten.");
-    // Starts from fresh flags, or the two set above would add their sentences to this report.
-    o = Outcome{};
-    o.RenamedFile = true;
-    EXPECT_EQ(TextToUtf8(BuildReport(o, u"it_IT")), "Added \"it_IT\" language code to filename.");
-}
+// is why xx_XX is absent from the results of the rows without that flag. The conversions set
+// RemovedBOM as well, because their sentence names both actions.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReportSentences,
+    ::testing::Values(
+        ReportRow{"no action", {}, u"xx_XX", "None."},
+        ReportRow{"mark removed in place",
+                  {&Outcome::RemovedBOM, &Outcome::Overwritten},
+                  u"xx_XX",
+                  "Removed Byte Order Mark. The original file has been overwritten."},
+        ReportRow{"only renamed",
+                  {&Outcome::RenamedFile},
+                  u"it_IT",
+                  "Added \"it_IT\" language code to filename."},
+        ReportRow{"mark removed and renamed",
+                  {&Outcome::RemovedBOM, &Outcome::RenamedFile},
+                  u"it_IT",
+                  "Removed Byte Order Mark, and added \"it_IT\" language code to filename."},
+        ReportRow{
+            "converted in place",
+            {&Outcome::ConvertedToUTF8, &Outcome::RemovedBOM, &Outcome::Overwritten},
+            u"xx_XX",
+            "Converted file to UTF-8, removed Byte Order Mark. The original file has been overwritten."},
+        ReportRow{"converted and renamed",
+                  {&Outcome::ConvertedToUTF8, &Outcome::RemovedBOM, &Outcome::RenamedFile},
+                  u"it_IT",
+                  "Converted file to UTF-8, removed Byte Order Mark, and added \"it_IT\" language code to "
+                  "filename."}),
+    test::RowName);
 
 }  // namespace
 }  // namespace ondrel
